The tests of the declarative module leave much of its surface unchecked. Position is the only type tested as not creatable. The observer is read only by its latitude, and the vector that sets it carries an altitude equal to the default. An Ephemeris is only looked at unfilled. A mix-up of longitude and altitude, or an Ephemeris whose values do not reach bindings, would go unnoticed. Please cover the remaining observer coordinates, the other value types and the singleton as non-creatable names, and an Ephemeris filled in C++, read by bindings and passed back to Calculation.

The module test has two jobs: to show which names a scene can create, and to show that values cross correctly between C++ and the bindings. The first is done by a table with four creatable names and one refused name, Position. The second is done by one scene that reads a Julian day, the observer's latitude under two names, and voidZodiac of a fresh Ephemeris. Both are sound as far as they go, but they stop early, so I want to extend them without touching the checks already there.

The observer is the clearest gap. The scene sets observerVector to (2.5, 48.5, 0), and the bindings read only calc.observer.y and calc.observer.latitude. Both give 48.5, which is compared. The 2.5 is never read, so a conversion that dropped the longitude or exchanged the first and third components would still pass. The third component is weak in another way: a default Position has altitude 0.0, so even a check on altitude could not tell a stored value from one that was ignored.

I therefore add bindings on x, longitude, z and altitude, and raise the vector's third component to 35. With the new vector (2.5, 48.5, 35), lon and lon2 must read 2.5, lat and lat2 must still read 48.5, and alt and alt2 must read 35.0. If the first and third components were exchanged, lon would read 35 and the test would fail, whereas today the same mistake leaves both latitude checks green. All three numbers are exactly representable as float and as double, so the comparison needs no extra tolerance.

The table of names is cheap to extend. CalculationMethod, Phenomena, Planet and VoidOfCourse are gadgets like Position, plain values with no QObject behind them, so writing one as an object in a scene must yield null. The Astro singleton belongs with them: script reaches it by name, as the jd binding does, but a scene must not instantiate it. Each becomes one more row with false, and the body of creatable() needs no change.

Those rows have a limit. A null from create() says that the name cannot be instantiated; it does not prove that the name is registered, because an unknown name gives null as well. I considered matching the error text to separate the two cases, but that text comes from the QML engine and would tie the test to its wording. The property stated for these types is that they are not creatable, and the rows pin exactly that.

The larger gap is Ephemeris. Today the only value read from one is voidZodiac of an object that nobody filled, which is -1. In real use a producer fills the object through its setters, hands it over, and bindings read it. Its properties are CONSTANT and its setters emit nothing, so calling setters on an object already bound would not update the scene. The test has to follow the intended order: fill first, then assign the object to a property declared as Ephemeris, whose own change notification re-evaluates the bindings.

The new slot, ephemerisInBindings, does that with a scene holding a Calculation and an Ephemeris property. I fill one object with noon UTC on 2000-01-01, a void window from one hour before to one hour after, void sign 4 and the observer (2.5, 48.5, 35). After the assignment the bindings must give sign 4, voc true and latitude 48.5. isVoC is true only when a sign is set and the time lies within the window, so this input meets both conditions well away from the edges.

The same scene also sends values the other way. It passes ephe to calc.isCurrent(), and ephe.observer with calc.zone to calc.isCurrentSky(). Both answer whether something belongs to the observer and zone set now. I give the Calculation the same Position as the filled object, and neither has a named zone, so both must be true. This exercises an object pointer and a value type as arguments from script, which the present scene does not do at all.

A bool property starts as false and an int as 0, so a check for false alone could pass on a binding that never ran. For that reason I assert the true values first and then assign a second, unfilled Ephemeris. The results must move to sign -1, voc false and latitude 0.0, and both currency answers must become false because the default observer differs from the place set. Calling isCurrent() from a binding does not make it depend on the observer, so I set the observer before either assignment.

Lifetime needs some care, because both Ephemeris objects live on the stack. I declare them before the unique_ptr that owns the scene, so the scene and its bindings are destroyed first and never refer to a dead object. They are also declared after the engine, which therefore outlives them. Nothing outside the test has to change: the setters and invokable functions are already public, and the only new include is the Ephemeris header, which the test now uses directly.

@@ -1,7 +1,8 @@
 // The declarative module "Astro" 1.0: its creatable types, the singleton, and the value types,
-// which are not creatable by name.
+// which are not creatable by name; and an Ephemeris filled in C++ and read by bindings.
 
 #include "astro/calculation.h"
+#include "astro/ephemeris.h"
 #include "astro/library.h"
 #include "astro/module.h"
 #include "astro/position.h"
@@ -37,6 +38,13 @@
         QTest::newRow("SearchModel") << "SearchModel" << true;
         // Position is a value type, so naming it as an object fails and create() returns null.
         QTest::newRow("Position") << "Position" << false;
+        // The other value types are refused as well, and so is the singleton, which is only
+        // reached by its name.
+        QTest::newRow("CalculationMethod") << "CalculationMethod" << false;
+        QTest::newRow("Phenomena") << "Phenomena" << false;
+        QTest::newRow("Planet") << "Planet" << false;
+        QTest::newRow("VoidOfCourse") << "VoidOfCourse" << false;
+        QTest::newRow("Astro") << "Astro" << false;
     }
     void creatable()
     {
@@ -66,6 +74,10 @@
             "  property real jd: Astro.julianDay(new Date(Date.UTC(2000, 0, 1, 12, 0, 0)))\n"
             "  property real lat: calc.observer.y\n"
             "  property real lat2: calc.observer.latitude\n"
+            "  property real lon: calc.observer.x\n"
+            "  property real lon2: calc.observer.longitude\n"
+            "  property real alt: calc.observer.z\n"
+            "  property real alt2: calc.observer.altitude\n"
             "  property int noVoid: Qt.createQmlObject('import Astro 1.0; Ephemeris {}', "
             "this).voidZodiac\n"
             "}\n",
@@ -74,15 +86,68 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         // The scene hands the observer over as a vector; the bindings follow it.
         object->property("calc").value<astro::Calculation *>()->setProperty(
-            "observerVector", QVector3D(2.5f, 48.5f, 0.f));
+            "observerVector", QVector3D(2.5f, 48.5f, 35.f));
         // Noon UTC on 2000-01-01 is Julian day 2451545.0; the 0.001 day tolerance is about 86
         // seconds.
         QVERIFY(std::fabs(object->property("jd").toDouble() - 2451545.0) < 0.001);
-        // The vector (2.5, 48.5, 0) sets latitude 48.5, so y and latitude read the same value.
+        // The vector (2.5, 48.5, 35) sets longitude, latitude and altitude in that order, and each
+        // reads the same under both of its names.
         QCOMPARE(object->property("lat").toDouble(), 48.5);
         QCOMPARE(object->property("lat2").toDouble(), 48.5);
+        QCOMPARE(object->property("lon").toDouble(), 2.5);
+        QCOMPARE(object->property("lon2").toDouble(), 2.5);
+        QCOMPARE(object->property("alt").toDouble(), 35.0);
+        QCOMPARE(object->property("alt2").toDouble(), 35.0);
         // An Ephemeris that was never computed reports voidZodiac as -1.
         QCOMPARE(object->property("noVoid").toInt(), -1);
+    }
+
+    // An Ephemeris is filled first and then handed to a property of its type: the bindings read
+    // it, and pass it and its observer back to Calculation.
+    void ephemerisInBindings()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(
+            "import QtQml 2.0\nimport Astro 1.0\n"
+            "QtObject {\n"
+            "  property Calculation calc: Calculation {}\n"
+            "  property Ephemeris ephe: Ephemeris {}\n"
+            "  property int sign: ephe.voidZodiac\n"
+            "  property bool voc: ephe.isVoC\n"
+            "  property real lat: ephe.observer.latitude\n"
+            "  property bool current: calc.isCurrent(ephe)\n"
+            "  property bool currentSky: calc.isCurrentSky(ephe.observer, calc.zone)\n"
+            "}\n",
+            QUrl());
+        // Declared before the scene, so that both outlive its bindings.
+        astro::Ephemeris filled;
+        astro::Ephemeris unfilled;
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        const astro::Position place(2.5, 48.5, 35.0);
+        object->property("calc").value<astro::Calculation *>()->setObserver(place);
+        const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0), QTimeZone::utc());
+        filled.setTime(noon);
+        filled.setVoidStart(noon.addSecs(-3600));
+        filled.setVoidEnd(noon.addSecs(3600));
+        filled.setVoidZodiac(4);
+        filled.setObserver(place);
+        object->setProperty("ephe", QVariant::fromValue(&filled));
+        QCOMPARE(object->property("sign").toInt(), 4);
+        QCOMPARE(object->property("voc").toBool(), true);
+        QCOMPARE(object->property("lat").toDouble(), 48.5);
+        QCOMPARE(object->property("current").toBool(), true);
+        QCOMPARE(object->property("currentSky").toBool(), true);
+
+        // The unfilled one has no void and belongs to another place.
+        object->setProperty("ephe", QVariant::fromValue(&unfilled));
+        QCOMPARE(object->property("sign").toInt(), -1);
+        QCOMPARE(object->property("voc").toBool(), false);
+        QCOMPARE(object->property("lat").toDouble(), 0.0);
+        QCOMPARE(object->property("current").toBool(), false);
+        QCOMPARE(object->property("currentSky").toBool(), false);
     }
 };
 
